The template data tests mostly check each rule with a single candidate, so a mix-up between neighbours can pass unnoticed. Template insertion has one template to choose from, study loading always creates a new study, and a refused second station never gets to store its row. Extend the tests to cover:
- picking among templates and among search hits
- two studies filled from one dictionary
- a discarded insertion
- code gaps
- searches with several hits
- every line of the long composed diagnosis
- a refused code being corrected

Existing expectations must keep holding.

The weakness I see in these tests is that most rules are checked where only one row could possibly be the answer. In `insertTemplate` the dictionary holds a single template, "B" under BP1. The use count is then read with `select freq from desc_lib where parts_id='BP1'`. If an insertion took the first template of the part rather than the current one, or counted a use on every template of the part, that test would still give 4 and still post "B".

I therefore want a second template in BP1, with content "C" and code "002", and one in BP2 with content "D" that deliberately reuses code "001". Each step names its part and code, makes that row current through the two datasets, and then inserts. The steps that exist today stay with their values, and the new ones go between them, so the final posted description is still "B".

One step shows the difference. With the description at "AB\r\n" and replace off, the present data can only produce "AB\r\nB\r\n". With BP1 and "002" picked, the expected text is "AB\r\nC\r\n". If the insertion ignored the current row, it would give the old text and fail. Afterwards the counts are read per part and code, and eight insertions divide into 4 for BP1/001, 2 for BP1/002 and 2 for BP2/001.

The same test stops at the post, so nothing says what happens when the user drops an insertion. `Dataset::cancel` restores the row of an edit, so after "B" is stored, inserting "C" gives "BC\r\n" and cancelling must bring back "B" in Browse. The use count is already readable from the table before the study is posted, so it is stored on its own, and I expect BP1/002 to go to 3 and stay there. I pin that because someone could later move the counting into the post without noticing that the numbers change.

Studies have a related gap. `loadStudy` creates a study and loads it in one go, so a test has no way to return to an earlier one. I split the loading into `showStudy`, which takes the number n and uses the ids S<n> and P<n> that `ClinicData` documents. `loadStudy` then creates the next study and shows it. Its callers keep the same call and get the same result, since the first study is still S1 of P1.

With that, a two-study case becomes possible. S1 gets diagnoses A and B and the word D, which compose to "1.A\r\n2.B\r\n3.D". S2 then has to start empty, number its own entry 1 and continue its words at 2 and 3. `NextDiagNum` is documented as working per study, and this case would fail if the number were taken over the whole table, because B would then be entry 3 in S2. Going back to S1 and removing its first entry must leave S2 as it was.

Before switching studies, the common words have to be stored. I use `checkBrowseMode` rather than `post` there: it posts a changed row and also succeeds if the row is already in Browse, so the test does not depend on whether adding a word leaves the study in edit. I leave the use counts alone after the removal, because whether removing an entry should give a use back is not something these checks establish.

The keyword rows mostly use a lone special character or a keyword that matches every row. I add keywords that hit a subset, such as "a", which must find 9001, 9002, 9003 and 9006, and keywords where a wildcard sits between letters. "a%b" is a good example: as a pattern it would match the help codes "a%b", "a_b", "axb" and also "ABc" up to its last letter, while a literal match gives only 9001. On the code side, "9007" belongs to the other workstation type and must find nothing.

With several hits, checking the body part and id of the first result only is too little. The present block looks at `found.first()` and the current row. I keep the `first()` check and then compare `body_name` and `id` in each row through `valueAt`. A join that gives every hit the first part's name would pass today for "00", because only row L0 is examined, and it would fail on L1, which belongs to 部位902.

Searching and adding are also never joined. A short case searches "a", which has two hits in different parts, picks the second and adds it by the id the result gives, and then picks from another search. It must compose "1.B\r\n2.C" and leave diagnosis A, which was found but not picked, with a use count of 0. The word search result would deserve the same, but I would first have to check which field carries the word's id there, so I keep to diagnoses.

The code rows today have lists in ascending order, and the only gap sits between 001 and 009. I add a list with the highest code first, where "012" and "003" must give "013", so that taking the last row instead of the highest shows up. I also add "001" and "003" giving "004", so a rule that fills the first gap fails, and "099" with "100" giving "101", past the width change. The long composition checks its first and last line only, so I compare all 200 by number, which includes both ends. A swap in the middle would otherwise be missed.

The station test ends with the refused rows still in Insert. Its comment says the user can change such a row, but nothing does so. I set the code to "002" on both refused rows and expect the posts to succeed, with no further message and the title "二" intact. The first station then refreshes, sees two rows in each list, and its next append must offer "003". Refreshing first keeps the check fair whether the next code comes from the loaded rows or from the table. I considered a repeated title as another refusal, but its message is not established here, so I do not guess at it.

I prefer growing the existing tests where their setup already fits, and writing separate ones only for two studies and for picking from a search. Folding those into the existing study test would make its numbering harder to follow. Everything stays within the test class and the dataset calls it already has at hand. Since these are rules the program should already follow, a failure here would point at the program's behaviour and not at a need to relax the expectation.

@@ -1,7 +1,7 @@
 // The data rules of description templates and the diagnosis dictionary: codes, keyword
-// searches, what the pickers write into a study, the composed diagnosis, two stations storing
-// the same code, and the version script that brings the starting set to installed databases;
-// on a real encrypted database.
+// searches, what the pickers write into a study, the composed diagnosis, two studies filled from
+// one dictionary, two stations storing the same code, and the version script that brings the
+// starting set to installed databases; on a real encrypted database.
 
 #include "app/udmctrl.h"
 #include "app/ustartup.h"
@@ -23,15 +23,19 @@
     Q_OBJECT
     TestLog m_log;
 
-    // The study S1 of a new patient, loaded as the study window loads it.
+    // The stored study S<n> of patient P<n>, loaded as the study window loads it.
+    static void showStudy(TDMSQL &sql, int n)
+    {
+        QString num;
+        sql.InitStudyReport(num, QStringLiteral("S%1").arg(n), QStringLiteral("P%1").arg(n));
+        sql.LoadStudyDiag();
+    }
+    // Creates the next study of a new patient and loads it: the first call gives S1, the
+    // second S2.
     static void loadStudy(TDMSQL &sql, ClinicData &clinic)
     {
-        // The study is created by ClinicData for this time; the tests read it back as 'S1'.
-        const QString sid = clinic.study(QStringLiteral("2025-03-05 09:00:00"));
-        QString num;
-        // The patient number "P"+n is built from clinic.n.
-        sql.InitStudyReport(num, sid, QStringLiteral("P") + QString::number(clinic.n));
-        sql.LoadStudyDiag();
+        clinic.study(QStringLiteral("2025-03-05 09:00:00"));
+        showStudy(sql, clinic.n);
     }
 
 private slots:
@@ -45,6 +49,10 @@
         QTest::newRow("second") << QStringList{"001"} << "002";
         QTest::newRow("after 009") << QStringList{"001", "009"} << "010";
         QTest::newRow("after 099") << QStringList{"099"} << "100";
+        QTest::newRow("after 100") << QStringList{"099", "100"} << "101";
+        // A gap is not filled, and the highest code counts wherever it stands in the list.
+        QTest::newRow("gap stays") << QStringList{"001", "003"} << "004";
+        QTest::newRow("highest stored first") << QStringList{"012", "003"} << "013";
     }
     // Codes run within the body part: another part's (here "500") and another type's do not count.
     void descCodes()
@@ -108,11 +116,22 @@
         // of kOtherType and stays out.
         QTest::newRow("middle of a code, this type only") << false << "00" << 1 << all;
         QTest::newRow("nothing typed") << false << "" << 0 << all;
+        // Hits from both parts come in code order; "ABc" is among them.
+        QTest::newRow("several hits") << false << "a" << 0 << QStringList{"9001", "9002", "9003", "9006"};
+        // As patterns these would also find the neighbours "a_b" and "axb", or "a%b".
+        QTest::newRow("percent between letters") << false << "a%b" << 0 << QStringList{"9001"};
+        QTest::newRow("underscore before a letter") << false << "_b" << 0 << QStringList{"9002"};
+        QTest::newRow("whole code") << false << "9003" << 1 << QStringList{"9003"};
+        QTest::newRow("code of another type") << false << "9007" << 1 << QStringList();
         QTest::newRow("words: percent") << true << "%" << 0 << QStringList{"8001"};
         QTest::newRow("words: underscore") << true << "_" << 0 << QStringList{"8002"};
         // "'" finds only W4 "q'q", which is in class C2, so the search does not keep to one class.
         QTest::newRow("words: quote, any class") << true << "'" << 0 << QStringList{"8004"};
         QTest::newRow("words: code, every class") << true << "800" << 1 << QStringList{"8001", "8002", "8003", "8004"};
+        // "w" is in W1 and W2 of class C1 and in W3 of class C2.
+        QTest::newRow("words: several hits") << true << "w" << 0 << QStringList{"8001", "8002", "8003"};
+        QTest::newRow("words: underscore between") << true << "w_1" << 0 << QStringList{"8002"};
+        QTest::newRow("words: whole code") << true << "8003" << 1 << QStringList{"8003"};
     }
     // A keyword is matched literally anywhere in the column: % _ ' and \ find only themselves.
     void keywordSearch()
@@ -149,12 +168,15 @@
         QCOMPARE(codes, found);
         QCOMPARE(n, found.size());
         if (!words && !found.isEmpty()) {
-            // The last digit of the code gives the index: "9005" gives i = 4, an even index, so
-            // the row is L4 under part "部位901".
-            const int i = found.first().right(1).toInt() - 1;
             QVERIFY(ds.first());
-            QCOMPARE(ds.asString(QStringLiteral("body_name")), i % 2 ? QStringLiteral("部位902") : QStringLiteral("部位901"));
-            QCOMPARE(ds.asString(QStringLiteral("id")), QStringLiteral("L%1").arg(i));
+            // Every hit carries its own id and part. The last digit of the code gives the index:
+            // "9005" gives i = 4, an even index, so the row is L4 under part "部位901".
+            for (int r = 0; r < ds.rowCount(); ++r) {
+                const int i = codes.at(r).right(1).toInt() - 1;
+                QCOMPARE(ds.valueAt(r, ds.fieldIndex(QStringLiteral("body_name"))).toString(),
+                         i % 2 ? QStringLiteral("部位902") : QStringLiteral("部位901"));
+                QCOMPARE(ds.valueAt(r, ds.fieldIndex(QStringLiteral("id"))).toString(), QStringLiteral("L%1").arg(i));
+            }
         }
     }
 
@@ -168,6 +190,10 @@
         ClinicData clinic{sql};
         QVERIFY(addPart(sql, QStringLiteral("BP1"), kType, QStringLiteral("901")));
         QVERIFY(addDesc(sql, QStringLiteral("BP1"), QStringLiteral("001"), QStringLiteral("乙"), QStringLiteral("B")));
+        // Two more to choose from: another of BP1, and one of BP2 under the same code "001".
+        QVERIFY(addPart(sql, QStringLiteral("BP2"), kType, QStringLiteral("902")));
+        QVERIFY(addDesc(sql, QStringLiteral("BP1"), QStringLiteral("002"), QStringLiteral("丙"), QStringLiteral("C")));
+        QVERIFY(addDesc(sql, QStringLiteral("BP2"), QStringLiteral("001"), QStringLiteral("丁"), QStringLiteral("D")));
         loadStudy(sql, clinic);
         sql.BodyPartScrollSW = 0;
         // With the dictionary closed there is no current template.
@@ -177,27 +203,82 @@
         QCOMPARE(sql.FDQryStudy.state(), Dataset::Browse);
         sql.LoadBodyParts(kType);
         const QString desc = QStringLiteral("study_desc");
+        const QString bp1 = QStringLiteral("BP1"), bp2 = QStringLiteral("BP2");
+        const QString c1 = QStringLiteral("001"), c2 = QStringLiteral("002");
+        // Each step first makes the template of this part and code the current one.
         struct Step {
+            QString part, code;
             bool replace;
             QString before, after;
         } steps[] = {
-            {false, QString(), QStringLiteral("B")},
-            {false, QStringLiteral("A"), QStringLiteral("AB\r\n")},
-            {false, QStringLiteral("AB\r\n"), QStringLiteral("AB\r\nB\r\n")},
-            {true, QStringLiteral("AB\r\nB\r\n"), QStringLiteral("B")},
+            {bp1, c1, false, QString(), QStringLiteral("B")},
+            {bp1, c1, false, QStringLiteral("A"), QStringLiteral("AB\r\n")},
+            {bp1, c2, false, QStringLiteral("AB\r\n"), QStringLiteral("AB\r\nC\r\n")},
+            {bp2, c1, false, QStringLiteral("AB\r\nC\r\n"), QStringLiteral("AB\r\nC\r\nD\r\n")},
+            {bp1, c1, false, QStringLiteral("AB\r\n"), QStringLiteral("AB\r\nB\r\n")},
+            {bp1, c2, true, QStringLiteral("AB\r\nB\r\n"), QStringLiteral("C")},
+            {bp2, c1, true, QString(), QStringLiteral("D")},
+            {bp1, c1, true, QStringLiteral("AB\r\nB\r\n"), QStringLiteral("B")},
         };
         for (const Step &s : steps) {
+            QVERIFY(sql.FDQryBodyParts.locate(QStringLiteral("id"), s.part));
+            QVERIFY(sql.FDQryDescDic.locate(QStringLiteral("code"), s.code));
             QVERIFY(sql.FDQryStudy.setValue(desc, s.before));
             QVERIFY(sql.InsertDescTemplate(s.replace));
             QCOMPARE(sql.FDQryStudy.asString(desc), s.after);
             QCOMPARE(sql.FDQryStudy.state(), Dataset::Edit);
         }
-        // Four successful insertions each add one use; the refused one adds none.
-        QCOMPARE(scalar(sql, QStringLiteral("select freq from desc_lib where parts_id='BP1'")).toInt(), 4);
+        auto uses = [&sql] {
+            return scalar(sql, QStringLiteral("select group_concat(parts_id||'/'||code||':'||freq) from (select parts_id,code,freq "
+                                              "from desc_lib where parts_id in ('BP1','BP2') order by parts_id,code)"))
+                .toString();
+        };
+        // Eight successful insertions each add one use to the template taken; the refused one adds
+        // none.
+        QCOMPARE(uses(), QStringLiteral("BP1/001:4,BP1/002:2,BP2/001:2"));
         // Only the post writes the study row; until then the value lives in the dataset.
+        const QString stored = QStringLiteral("select study_desc from study_infor where id='S1'");
         QVERIFY(sql.FDQryStudy.post());
-        QCOMPARE(scalar(sql, QStringLiteral("select study_desc from study_infor where id='S1'")).toString(),
-                 QStringLiteral("B"));
+        QCOMPARE(scalar(sql, stored).toString(), QStringLiteral("B"));
+        // An insertion that is cancelled leaves the description as stored; its use stays counted.
+        QVERIFY(sql.FDQryDescDic.locate(QStringLiteral("code"), c2));
+        QVERIFY(sql.InsertDescTemplate(false));
+        QCOMPARE(sql.FDQryStudy.asString(desc), QStringLiteral("BC\r\n"));
+        sql.FDQryStudy.cancel();
+        QCOMPARE(sql.FDQryStudy.state(), Dataset::Browse);
+        QCOMPARE(sql.FDQryStudy.asString(desc), QStringLiteral("B"));
+        QCOMPARE(scalar(sql, stored).toString(), QStringLiteral("B"));
+        QCOMPARE(uses(), QStringLiteral("BP1/001:4,BP1/002:3,BP2/001:2"));
+    }
+
+    // The diagnosis picked among the hits of a search goes into the study, and only it is
+    // counted as used.
+    void pickFromSearch()
+    {
+        ListsDb db;
+        QVERIFY(db.ok);
+        TDMSQL &sql = db.sql();
+        ClinicData clinic{sql};
+        QVERIFY(exec(sql, QStringLiteral("delete from diag_lib")));
+        QVERIFY(addPart(sql, QStringLiteral("K1"), kType, QStringLiteral("901")));
+        QVERIFY(addPart(sql, QStringLiteral("K2"), kType, QStringLiteral("902")));
+        QVERIFY(addDiag(sql, QStringLiteral("GA"), QStringLiteral("K1"), QStringLiteral("9001"), QStringLiteral("a1"), QStringLiteral("A")));
+        QVERIFY(addDiag(sql, QStringLiteral("GB"), QStringLiteral("K2"), QStringLiteral("9002"), QStringLiteral("a2"), QStringLiteral("B")));
+        QVERIFY(addDiag(sql, QStringLiteral("GC"), QStringLiteral("K1"), QStringLiteral("9003"), QStringLiteral("c"), QStringLiteral("C")));
+        loadStudy(sql, clinic);
+        sql.LoadBodyParts(kType);
+        Dataset &hits = sql.FDQryDiagQuery;
+        // The second of two hits, from the other body part.
+        QCOMPARE(sql.QueryDiagDic(QStringLiteral("a"), 0), 2);
+        QVERIFY(hits.locate(QStringLiteral("diag_code"), QStringLiteral("9002")));
+        QCOMPARE(hits.asString(QStringLiteral("id")), QStringLiteral("GB"));
+        QVERIFY(sql.AddStudyDiag(hits.asString(QStringLiteral("id")), true));
+        // A new search replaces the hits; the entry added before stays.
+        QCOMPARE(sql.QueryDiagDic(QStringLiteral("c"), 0), 1);
+        QVERIFY(sql.AddStudyDiag(hits.asString(QStringLiteral("id")), true));
+        QCOMPARE(sql.ComposeStudyDiag(), QStringLiteral("1.B\r\n2.C"));
+        QCOMPARE(scalar(sql, QStringLiteral("select group_concat(freq) from (select freq from diag_lib order by code)")).toString(),
+                 QStringLiteral("0,1,1"));
     }
 
     // Entries are numbered 1, 2 ... and stored at once; common words continue the numbers after
@@ -247,6 +328,64 @@
         QCOMPARE(sql.ComposeStudyDiag(), QStringLiteral("2.B\r\n3.A"));
     }
 
+    // Two studies filled from one dictionary: each numbers its own entries and words from 1 and
+    // keeps them while the other is shown or changed; the uses of both are counted together.
+    void twoStudies()
+    {
+        ListsDb db;
+        QVERIFY(db.ok);
+        TDMSQL &sql = db.sql();
+        ClinicData clinic{sql};
+        QVERIFY(exec(sql, QStringLiteral("delete from diag_word")));
+        QVERIFY(addPart(sql, QStringLiteral("BP1"), kType, QStringLiteral("901")));
+        QVERIFY(addDiag(sql, QStringLiteral("GA"), QStringLiteral("BP1"), QStringLiteral("001"), QStringLiteral("a"), QStringLiteral("A")));
+        QVERIFY(addDiag(sql, QStringLiteral("GB"), QStringLiteral("BP1"), QStringLiteral("002"), QStringLiteral("b"), QStringLiteral("B")));
+        QVERIFY(addClass(sql, QStringLiteral("C1"), QStringLiteral("801")));
+        QVERIFY(addWord(sql, QStringLiteral("WD"), QStringLiteral("C1"), QStringLiteral("8001"), QStringLiteral("d"), QStringLiteral("D")));
+        QVERIFY(addWord(sql, QStringLiteral("WE"), QStringLiteral("C1"), QStringLiteral("8002"), QStringLiteral("e"), QStringLiteral("E")));
+        auto entries = [&sql] {
+            return scalar(sql, QStringLiteral("select group_concat(study_id||':'||diag_num||':'||diag_id) from (select study_id,"
+                                              "diag_num,diag_id from study_diag where study_id in ('S1','S2') "
+                                              "order by study_id,diag_num)"))
+                .toString();
+        };
+        loadStudy(sql, clinic);
+        QVERIFY(sql.AddStudyDiag(QStringLiteral("GA"), true));
+        QVERIFY(sql.AddStudyDiag(QStringLiteral("GB"), true));
+        QVERIFY(sql.AddStudyDiagWord(QStringLiteral("D"), QStringLiteral("WD")));
+        const QString one = QStringLiteral("1.A\r\n2.B\r\n3.D");
+        QCOMPARE(sql.ComposeStudyDiag(), one);
+        // The words are part of the study row, which is stored before another study is loaded.
+        QVERIFY(sql.FDQryStudy.checkBrowseMode());
+
+        // The second study starts empty, and its numbers start again.
+        loadStudy(sql, clinic);
+        QCOMPARE(sql.FDQryStudyDiag.rowCount(), 0);
+        QCOMPARE(sql.ComposeStudyDiag(), QString());
+        QVERIFY(sql.AddStudyDiag(QStringLiteral("GB"), true));
+        QVERIFY(sql.AddStudyDiagWord(QStringLiteral("E"), QStringLiteral("WE")));
+        QVERIFY(sql.AddStudyDiagWord(QStringLiteral("D"), QStringLiteral("WD")));
+        const QString two = QStringLiteral("1.B\r\n2.E\r\n3.D");
+        QCOMPARE(sql.ComposeStudyDiag(), two);
+        QVERIFY(sql.FDQryStudy.checkBrowseMode());
+        QCOMPARE(entries(), QStringLiteral("S1:1:GA,S1:2:GB,S2:1:GB"));
+        QCOMPARE(scalar(sql, QStringLiteral("select group_concat(freq) from (select freq from diag_lib where parts_id='BP1' "
+                                            "order by code)")).toString(),
+                 QStringLiteral("1,2"));
+        QCOMPARE(scalar(sql, QStringLiteral("select group_concat(freq) from (select freq from diag_word order by code)")).toString(),
+                 QStringLiteral("2,1"));
+
+        // Removing an entry of the first study leaves the second as it was.
+        showStudy(sql, 1);
+        QCOMPARE(sql.ComposeStudyDiag(), one);
+        QVERIFY(sql.FDQryStudyDiag.locate(QStringLiteral("diag_num"), 1));
+        QVERIFY(sql.FDQryStudyDiag.remove());
+        QCOMPARE(sql.ComposeStudyDiag(), QStringLiteral("2.B\r\n3.D"));
+        QCOMPARE(entries(), QStringLiteral("S1:2:GB,S2:1:GB"));
+        showStudy(sql, 2);
+        QCOMPARE(sql.ComposeStudyDiag(), two);
+    }
+
     // Two hundred entries compose in list order, one line each, without a final line break.
     void composeTwoHundred()
     {
@@ -268,8 +407,8 @@
         loadStudy(sql, clinic);
         const QStringList lines = sql.ComposeStudyDiag().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 200);
-        QCOMPARE(lines.first(), QStringLiteral("1.诊断'1"));
-        QCOMPARE(lines.last(), QStringLiteral("200.诊断'200"));
+        for (int i = 1; i <= 200; ++i)
+            QCOMPARE(lines.at(i - 1), QStringLiteral("%1.诊断'%1").arg(i));
         // The word number continues after the 200 entries, at 201.
         QVERIFY(sql.AddStudyDiagWord(QStringLiteral("词")));
         QCOMPARE(sql.FDQryStudy.asString(QStringLiteral("study_diag_comn")), QStringLiteral("201.词"));
@@ -298,7 +437,7 @@
     }
 
     // Two stations store the same new code one after the other: the second is refused, shown
-    // why, and keeps its row as typed.
+    // why, and keeps its row as typed; under the next code that row is stored.
     void secondStationRefused()
     {
         ListsDb db;
@@ -338,6 +477,28 @@
                  QStringLiteral("一"));
         // diag_word was emptied before, so the single row is the first station's word.
         QCOMPARE(scalar(first, QStringLiteral("select count(*) from diag_word where class_id='C1'")).toInt(), 1);
+        // The second station changes only the code of its refused rows; both are stored now, and
+        // no further message is shown.
+        const auto shown = db.db.dialogs.messages().size();
+        for (Dataset *ds : std::initializer_list<Dataset *>{&second.FDQryDescDic, &second.FDQryDiagWord}) {
+            QVERIFY(ds->setValue(QStringLiteral("code"), QStringLiteral("002")));
+            QVERIFY(ds->post());
+            QCOMPARE(ds->state(), Dataset::Browse);
+        }
+        QCOMPARE(db.db.dialogs.messages().size(), shown);
+        QCOMPARE(scalar(first, QStringLiteral("select group_concat(code||title) from (select code,title from desc_lib "
+                                              "where parts_id='BP1' order by code)")).toString(),
+                 QStringLiteral("001一,002二"));
+        QCOMPARE(scalar(first, QStringLiteral("select group_concat(code) from (select code from diag_word order by code)")).toString(),
+                 QStringLiteral("001,002"));
+        // The first station sees the other's rows after a refresh, and its next code follows them.
+        for (Dataset *ds : std::initializer_list<Dataset *>{&first.FDQryDescDic, &first.FDQryDiagWord}) {
+            QVERIFY(ds->refresh());
+            QCOMPARE(ds->rowCount(), 2);
+            QVERIFY(ds->append());
+            QCOMPARE(ds->asString(QStringLiteral("code")), QStringLiteral("003"));
+            ds->cancel();
+        }
     }
 
     // An installed database gets the starting set once; a row that would repeat a code, title
